Drawing an opaque picture with no tint runs the general blend on every pixel, although the result is just the picture's own colours. On processors with AVX2 this common case should cost about as much as a copy, with exactly the same pixels as today.

PickBlendRow already has a special case for an opaque picture whose tint changes only the alpha, and it returns FadeRowAvx2 there. The opaque picture with no tint at all has no such case: it falls to the last return and gets PickBlendRow<false, true>(), an instance of the general blend. That row function probably still multiplies the source by 255 and the frame by 0, then divides each sum by 255. This is work with a known answer, because the source has full weight and the frame has none. The software canvas passes an opacity flag for its pictures to BlendPixels, so a background at rest would probably take this path over a large area.

I want a row function that loads eight source pixels, ORs 0xff000000 into each and stores them, without reading the frame. A plain memcpy would be wrong, because the alpha byte of an opaque source may hold anything, while the header promises 255 in the destination. Without AVX2 I keep BlendRowBase<false, true>, so those processors run the plain loop as they do now. PickBlendRow then settles the opaque untinted case before its last return, so the untinted arm there only has to serve pictures with their own alpha.

Take a source pixel 0x00336699 over a frame pixel 0xff102030. The general blend should give 0xff336699: red is 51, and 51 * 255 = 13005 divides back to 51, with nothing added from the frame. The new loop gives 0x00336699 | 0xff000000, which is also 0xff336699. In a row of 19 pixels, two groups cover 16 and BlendRowBody<false, true> takes the last 3, so the two parts must agree or a seam would show.

A test should pin down an opaque, untinted picture whose alpha bytes are not 255, at widths below 8, at exact multiples of 8 and at widths such as 19, and compare every pixel with the source colour at alpha 255. A tint with alpha 254 should still reach FadeRowAvx2 when AVX2 is present, because its test comes first and is unchanged.

@@ -151,6 +151,19 @@
     BlendRowBody<true, true>(d + i, s + i, n - i, t);
 }
 
+// An opaque picture without a tint: the source has the whole weight of 255 and the frame none, so
+// the sums would give the source's own colours. The frame is not read, and only the alpha byte,
+// which may hold anything in the source, has to be set.
+__attribute__((target("avx2"))) void CopyRowAvx2(u32* d, const u32* s, int n, PixelTint t) {
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(sp, alphaByte));
+    }
+    BlendRowBody<false, true>(d + i, s + i, n - i, t);
+}
+
 __attribute__((target("avx2"))) void FillRowAvx2(u32* d, int n, u32 r, u32 g, u32 b, u32 a) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xff000000u));
@@ -191,8 +204,10 @@
     // An opaque picture whose tint changes only the alpha. Without AVX2 it falls through to the
     // general tinted loop.
     if (srcOpaque && t.r == 255 && t.g == 255 && t.b == 255 && t.a != 255 && HasAvx2()) return FadeRowAvx2;
+    // An opaque picture drawn as it is needs no sums, only a copy with the alpha byte set.
+    if (srcOpaque && !Tinted(t)) return HasAvx2() ? CopyRowAvx2 : BlendRowBase<false, true>;
     return Tinted(t) ? (srcOpaque ? PickBlendRow<true, true>() : PickBlendRow<true, false>())
-                     : (srcOpaque ? PickBlendRow<false, true>() : PickBlendRow<false, false>());
+                     : PickBlendRow<false, false>();
 }
 
 }  // namespace
